The header comment of the render benchmark promises mesh objects that are children of moving parents, but nothing in the scene moves. The CPU benchmark builds the same still frame on each iteration, so its time and allocation figures say nothing about a frame in which the camera and parented objects have new poses.

Please add a separate CPU benchmark that moves the camera rig and the parent groups for each frame and reports the same counters. Its figures should not depend on how long the run lasts. BM_BuildFrame must keep its name, its still scene and its counter values. Correct the header comment too.

The header comment describes 500 mesh objects, a tenth of them children of moving parents. The CPU benchmark doesn't deliver that. BM_BuildFrame calls BuildScene once, builds ten warm frames, and then times system.BuildFrame(540, 960) again and again. No statement in the warm loop or in the timed lambda touches a transform, so each frame is built from exactly the poses of the frame before.

This matters because a still scene is the easiest case for the render system. Transform has a hasChanged flag that is set when it or a parent changes, and a version that is bumped on each local change. RenderSystem declares a step that hashes shadow casters. Whatever work is skipped or cheap for unchanged poses, now or after a later optimisation, probably looks better in BM_BuildFrame than it would in play. Changed poses are what the header comment claims to cover, so that is the figure I want to add.

I keep BM_BuildFrame as it is and put the moving scene in a second benchmark, BM_BuildMovingFrame. Making BM_BuildFrame itself move would silently change the meaning of a figure that people compare over time. Giving it an argument would change its reported name to BM_BuildFrame/0, which could break a script that looks for the plain name. The new name also doesn't contain BM_BuildFrame, so a filter on the old name still selects the old benchmark alone. Both are thin wrappers over one function, BuildFrames, which takes a moving flag, so the two can't drift apart in what they measure.

To move things, the benchmark needs handles to them. BuildScene now returns a BenchScene holding the rig and the groups, each as a Mover with its transform and its home position. The home is read back with position() after the object has been placed, so the coordinates stay written in one place. Looking objects up by name would work for the rig, but all ten parents are called "Group" and GameObject::Find returns the first live, active match, so collecting them while they are built is the simpler way.

Advance derives each pose from a frame number that wraps at kLoopFrames, which is 240. The obvious alternative is to add a small step to each transform per iteration, but the benchmark library chooses the iteration count, so a long run would carry the objects out of view and the frame would become cheaper as the run went on. Poses computed from home and frame number repeat exactly after each loop, with no accumulated rounding error.

Take the first group, built at (-15, 1, 5). Under the present lines it has z = 5 and no turn in the first warm frame, in the tenth, and in each timed one. Under the new lines, at frame 60 the phase is a quarter turn, the sine is 1, and the group stands at z = 8 with a yaw of 20 degrees. At frame 180 the sine is -1, which gives z = 2 and a yaw of -20 degrees. At frame 60 the rig is 2 units to the side of its home. The other groups add their index to the phase, so they don't all turn around on the same frame.

The four children of each group are not posed directly. Moving the parent is enough to change their world matrices, since world values are computed through the parents, and that is the path the header comment has in mind. The props, the light and the particles stay still. The particles are simulated once at build time, and Simulate leaves the system paused. Advancing them in the loop would age them until their lifetime ended, so a long run would lose them partway.

Warm-up needs more care than before. Ten frames are enough for a still scene because each frame holds the same items. In the moving scene the set of objects in view probably changes along the path, so a list might reach its largest size only at some later pose. If that happened inside the timed loop, allocs_per_frame would include growth that has nothing to do with a steady frame, and its share would depend on the iteration count. Warming for kLoopFrames frames visits each pose once and brings the frame number back to 0, so the timed part only repeats poses already seen. The still benchmark keeps its ten warm frames.

The meshes counter has a similar problem. Today it reads items.size() after the loop, which means the last frame. With motion that is whichever pose the run happened to stop on. I sum the item count inside the timed lambda and report it with kAvgIterations. For the still scene the value does not change: if each frame holds 300 items, 1000 iterations sum to 300000 and the average is 300. For a moving run whose frames alternated between 300 and 310 items, it would be 305 rather than one of the two by chance. The average can therefore be fractional, which is right for a mean. The ui_quads counter can stay as it is, because no pose feeds into the UI painter.

Posing the scene happens inside the timed region. I considered pausing the timer around it, but pausing has its own overhead on each iteration, and that would blur a benchmark reported in microseconds. Eleven pose writes and a few sines should be small next to building a frame of hundreds of objects. The header comment says that this cost is included. Any allocation the transform setters made would also land in allocs_per_frame, which is acceptable because a game pays for those as well.

The change of BuildScene from void to a return value has one more effect to check. The windowed benchmark draws the same scene and probably calls BuildScene as a plain statement, which stays valid when the result is ignored. I leave that benchmark on the still scene, and its entry in the header comment now says so, because "the same scene" would be ambiguous beside a moving one. The Mover pointers are borrowed from the engine, so a BenchScene must not be used after Engine::Reset. In BuildFrames the last Advance runs well before the function cleans up.

There is no unit test to write for a benchmark, but a run can confirm the important points. BM_BuildFrame should report the same meshes, ui_quads and allocs_per_frame values as before. BM_BuildMovingFrame should give the same meshes average at different minimum times, up to the partial loop at the end of a run. Its allocs_per_frame should not shrink as the run gets longer, since that would mean that one-off growth is still being counted.

If the moving benchmark does show allocations per frame or a much higher time, that is a finding about the render system and not a fault in the benchmark. I don't set any expected value in the comments, because the code here gives no basis for one.

@@ -1,14 +1,21 @@
-// Rendering cost of a busy frame: 500 mesh objects (a tenth of them
-// children of moving parents), a burst of particles and 100 UI elements.
+// Rendering cost of a busy frame: 500 mesh objects (a tenth of them in
+// groups of a parent and four children), a burst of particles and 100 UI
+// elements.
 //  - BM_BuildFrame: the CPU side alone (culling, matrices, particles, 2D
-//    layer) with no GPU, and heap allocations per steady frame.
-//  - BM_DrawFrameWindowed: the same scene drawn through the window backend,
+//    layer) with no GPU, and heap allocations per steady frame. Nothing
+//    moves between the frames.
+//  - BM_BuildMovingFrame: the same work and counters, with the groups and
+//    the camera rig in a new pose for each frame. Setting the poses is timed
+//    too.
+//  - BM_DrawFrameWindowed: the still scene drawn through the window backend,
 //    for information (frames per second of whatever GPU or Mesa runs it);
 //    skipped when no display can be opened.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "AllocationCounter.h"
 #include "platform/core/Core.h"
@@ -44,7 +51,40 @@
   }
 };
 
-void BuildScene() {
+// A transform the moving benchmark poses, and where it was built.
+struct Mover {
+  Transform* transform = nullptr;
+  Vector3 home;
+};
+
+// What moves in BM_BuildMovingFrame: the groups and the camera rig. The
+// props, the light and the particles stay where they are.
+struct BenchScene {
+  // Frames until every pose repeats. Poses follow from the frame number
+  // alone, so they do not drift however many iterations a run takes.
+  static constexpr int kLoopFrames = 240;
+
+  Mover rig;
+  std::vector<Mover> groups;
+  int frame = 0;
+
+  // Poses the scene for the next frame: the rig sways sideways, the groups
+  // drive back and forth and steer, each out of step with the others.
+  void Advance() {
+    frame = (frame + 1) % kLoopFrames;
+    const float phase = 2.0f * 3.14159265f * static_cast<float>(frame) / static_cast<float>(kLoopFrames);
+    rig.transform->SetPosition(rig.home + Vector3{2.0f * std::sin(phase), 0.0f, 0.0f});
+    for (size_t i = 0; i < groups.size(); ++i) {
+      const float swing = std::sin(phase + static_cast<float>(i));
+      groups[i].transform->SetPositionAndRotation(groups[i].home + Vector3{0.0f, 0.0f, 3.0f * swing},
+                                                  Quaternion::Euler(0.0f, 20.0f * swing, 0.0f));
+    }
+  }
+};
+
+// The returned pointers are the engine's: good until the next Engine::Reset.
+BenchScene BuildScene() {
+  BenchScene scene;
   Engine::Reset();
   Screen::Set(540, 960, 96, 60);
   auto* rig = GameObject::Create("Rig");
@@ -63,6 +103,7 @@
   for (int i = 0; i < 10; ++i) {  // truck-like groups: a parent with four children
     auto* root = GameObject::Create("Group");
     root->transform()->SetPosition({static_cast<float>(i) * 3.0f - 15.0f, 1.0f, 5.0f});
+    scene.groups.push_back({root->transform(), root->transform()->position()});
     root->AddComponent<MeshFilter>()->sharedMesh = Meshes::Box({2, 1, 4});
     root->AddComponent<MeshRenderer>();
     for (int k = 0; k < 4; ++k) {
@@ -80,24 +121,42 @@
   });
   pop->transform->SetPosition({0, 3, 5});
   pop->Simulate(0.02f);
+  scene.rig = {rig->transform(), rig->transform()->position()};
+  return scene;
 }
 
-void BM_BuildFrame(benchmark::State& state) {
-  BuildScene();
+// The body of both CPU benchmarks: frames of the scene as built, or (moving)
+// with a new pose before each one.
+void BuildFrames(benchmark::State& state, bool moving) {
+  BenchScene scene = BuildScene();
   BenchUI ui;
   UIPainter::Register(&ui);
   RenderSystem system;
-  for (int i = 0; i < 10; ++i) system.BuildFrame(540, 960);  // warm: lists grown, glyphs made
+  const auto buildNext = [&] {
+    if (moving) scene.Advance();
+    system.BuildFrame(540, 960);
+  };
+  // Warm: glyphs made, and lists grown to the longest they get. What is in
+  // view may change along the moving path, so that takes one whole loop.
+  const int warmFrames = moving ? BenchScene::kLoopFrames : 10;
+  for (int i = 0; i < warmFrames; ++i) buildNext();
+  double meshes = 0;  // summed over the frames: the last one alone may not be typical
   TimeCountingAllocations(state, "allocs_per_frame", [&] {
-    system.BuildFrame(540, 960);
+    buildNext();
+    meshes += static_cast<double>(system.frame().items.size());
     benchmark::DoNotOptimize(system.frame().items.data());
   });
-  state.counters["meshes"] = static_cast<double>(system.frame().items.size());
+  state.counters["meshes"] = benchmark::Counter(meshes, benchmark::Counter::kAvgIterations);
   state.counters["ui_quads"] = system.frame().ui.quadCount();
   UIPainter::Unregister(&ui);
   Engine::Reset();
 }
+
+void BM_BuildFrame(benchmark::State& state) { BuildFrames(state, false); }
 BENCHMARK(BM_BuildFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_BuildMovingFrame(benchmark::State& state) { BuildFrames(state, true); }
+BENCHMARK(BM_BuildMovingFrame)->Unit(benchmark::kMicrosecond);
 
 void BM_DrawFrameWindowed(benchmark::State& state) {
   std::string error;
